When one of the two drawing tests that compare a pair of pictures fails (prefetched glyphs against glyphs made on demand, and the same text from differently filled atlases), the output only says that they differ. The prefetch test also saves just one of its two pictures, so there is nothing to hold it against. A failure should tell how many pixels differ, by how much and where, and leave both pictures on disk. Setting FONT_SCREENSHOT, which so far only the wrapped text test honours, should also keep the pictures of these two tests when they pass.

Both comparing tests end in `EXPECT_TRUE(shots[0] == shots[1])`, which reduces two whole windows of pixels to one boolean. On a failure the reader gets the fixed sentence, for example "the prefetched glyphs draw differently", and nothing about the difference itself. A rounding difference of one unit in a few edge pixels looks exactly like a glyph drawn from the wrong atlas, although the two call for very different investigations.

The saved pictures only partly make up for that. The atlas test writes both `font_atlases_fwd.bmp` and `font_atlases_rev.bmp`, but the prefetch test writes only `shots[1]` as `font_prefetched.bmp`, so the picture it was compared with is lost. There is also no way to look at either pair when the tests pass. The wrapped text test does offer that, because its condition is `!ok || getenv("FONT_SCREENSHOT")`, whereas the other two save only under `shots[0] != shots[1]`.

I want one helper that compares, saves and describes, so that the two tests cannot drift apart again. `samePixels` takes the two pictures with a file name for each and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing sentences can stay behind the `<<`. A plain function that printed to stderr would separate the details from the failure they belong to. Comparing the vectors with `EXPECT_EQ` is no better, since it would report raw bytes without pixel positions.

The helper walks the window pixel by pixel and takes the largest absolute difference over the four channels. A pixel counts as different as soon as that value is not zero, so alpha is included and the check is as strict as the present comparison of the vectors. Both pictures probably always have the size of the window, because `saveScreenshot` already indexes them by `gl.w` and `gl.h`. I add no tolerance: the size of the difference is reported, not forgiven. Along the way the helper keeps the count, the largest difference and the smallest box that holds all the differing pixels.

Suppose the prefetch pair differs in two pixels, at x 30, y 200 and at x 35, y 210, each by 1 in the red channel. Today the test fails with its fixed sentence and leaves `font_prefetched.bmp` alone. With the helper the message also reads "2 pixels differ by up to 1 of 255, x 30 to 35, y 200 to 210 from the bottom; see font_on_demand.bmp and font_prefetched.bmp", and both files exist. That points to rounding straight away, while a difference of 255 over a box as large as a letter would point to a wrong quad or atlas.

The words "from the bottom" matter. `saveScreenshot` copies row `gl.h - 1 - y` of the pixels into row `y` of the surface, so the saved picture is upside down relative to the coordinates in the pixel array. The tests position their text in the array's coordinates, so I report those and state the direction, instead of converting to the rows an image viewer shows.

For FONT_SCREENSHOT I move the lookup into `screenshotsWanted` and use it in the wrapped text test as well as in `samePixels`. The meaning of the variable stays the same: any value counts, even an empty one, because the test is still whether `getenv` returns a null pointer. With it set and equal pictures, `samePixels` writes both files and still returns success. Without it, a passing run writes nothing, as now. The three file names already in use by these two tests stay, and `font_on_demand.bmp` is the only new one.

No check becomes weaker: equal pictures pass and any differing byte fails, exactly as before. The separate check on `lit` in the atlas test stays in front of the comparison, which matters because two empty pictures would also be equal. The two existing tests exercise the success path of the helper. I do not add a test that fails the comparison on purpose, since it would leave picture files behind in every ordinary run.

@@ -352,6 +352,42 @@
    SDL_SaveBMP(s, file);
    SDL_FreeSurface(s);
 }
+// FONT_SCREENSHOT in the environment keeps the pictures of passing tests too.
+bool screenshotsWanted() {
+   return getenv("FONT_SCREENSHOT") != nullptr;
+}
+// Whether two pictures of the window are equal. Both are saved when they are not
+// (or when asked for); the failure tells how many pixels differ, by how much at
+// most in one channel, and the box they lie in.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& a, const char* fileA,
+                                      const std::vector<unsigned char>& b, const char* fileB) {
+   int n = 0, most = 0;
+   int x0 = gl.w, y0 = gl.h, x1 = -1, y1 = -1;
+   for (int y = 0; y < gl.h; y++)
+      for (int x = 0; x < gl.w; x++) {
+         const size_t i = (static_cast<size_t>(y) * gl.w + x) * 4;
+         int d = 0;
+         for (int k = 0; k < 4; k++)
+            d = std::max(d, abs(a[i + k] - b[i + k]));
+         if (d == 0)
+            continue;
+         n++;
+         most = std::max(most, d);
+         x0 = std::min(x0, x);
+         x1 = std::max(x1, x);
+         y0 = std::min(y0, y);
+         y1 = std::max(y1, y);
+      }
+   if (n > 0 || screenshotsWanted()) {
+      saveScreenshot(a, fileA);
+      saveScreenshot(b, fileB);
+   }
+   if (n == 0)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << n << " pixels differ by up to " << most << " of 255, x " << x0 << " to " << x1 << ", y " << y0
+          << " to " << y1 << " from the bottom; see " << fileA << " and " << fileB;
+}
 }  // namespace
 
 TEST(FontDraw, WrappedColouredOutlinedText) {
@@ -377,7 +413,7 @@
    Counts below = probe(px, x, y - 40, x + box, base2 - L + big.h);
    bool ok = line1.red > 100 && line1.white == 0 && line2red.red > 50 && line2red.white == 0 &&
              line2white.white > 50 && line2white.red == 0 && line1.dark > 20 && below.red + below.white == 0;
-   if (!ok || getenv("FONT_SCREENSHOT"))
+   if (!ok || screenshotsWanted())
       saveScreenshot(px, "font_wrapped.bmp");
    EXPECT_GT(line1.red, 100);
    EXPECT_EQ(line1.white, 0);
@@ -439,9 +475,8 @@
             EXPECT_EQ(l->glyphs[k].m, ga.m) << ga.codepoint;
          }
    }
-   if (shots[0] != shots[1])
-      saveScreenshot(shots[1], "font_prefetched.bmp");
-   EXPECT_TRUE(shots[0] == shots[1]) << "the prefetched glyphs draw differently";
+   EXPECT_TRUE(samePixels(shots[0], "font_on_demand.bmp", shots[1], "font_prefetched.bmp"))
+      << "the prefetched glyphs draw differently";
    gl_freeFont(&ahead);
    gl_freeFont(&lazy);
 }
@@ -542,11 +577,8 @@
    for (size_t i = 0; i < shots[0].size(); i += 4)
       lit += shots[0][i] > 128;
    EXPECT_GT(lit, 200) << "the text is drawn";
-   if (shots[0] != shots[1]) {
-      saveScreenshot(shots[0], "font_atlases_fwd.bmp");
-      saveScreenshot(shots[1], "font_atlases_rev.bmp");
-   }
-   EXPECT_TRUE(shots[0] == shots[1]) << "the text draws differently from other atlases";
+   EXPECT_TRUE(samePixels(shots[0], "font_atlases_fwd.bmp", shots[1], "font_atlases_rev.bmp"))
+      << "the text draws differently from other atlases";
    gl_freeFont(&rev);
    gl_freeFont(&fwd);
 }
